The answerOneKiB benchmark origin sends slightly more than the 1 KiB that connectionRate's clients read, so clients close with unread bytes and connections can end in a reset. The answer should be exactly 1024 bytes with a correct Content-Length, so measured exchanges end cleanly.

answerOneKiB builds its answer from a fixed head and a body of 1024 - 38 = 986 bytes, which assumes that the head takes 38 bytes. It takes 40: the status line is 17 bytes with its line end, the Content-Length line is 21, and the blank line is 2. The answer is therefore 1026 bytes. The Content-Length of 986 does match the body, so an HTTP client that parses the head sees nothing wrong. The clients of connectionRate, however, read a 1 KiB answer into a buffer of 1024 bytes, so two bytes of every answer stay unread.

Those two bytes matter because of how TCP closes. On Linux, closing a socket that still has unread data sends a reset instead of a normal FIN, and data that arrives after the close provokes a reset as well. A proxy under test then probably takes its error path on connections that should end normally, and the rates and CPU figures include that work. The origin waits in its recv loop after shutdown, and that loop can end on an error instead of on end of stream.

Enlarging the client's buffer to 1026 would make the two sides agree, but the answer would no longer be the 1 KiB that the function's name promises. I prefer to correct the body to 984 bytes and to give both sides one kAnswerBytes constant. The head's text contains the body size, so I keep the head as a constexpr string_view and check with a static_assert that head and body add up to kAnswerBytes. Changing the length of the text or the size alone then fails to compile.

For a plain GET, the present lines answer with Content-Length: 986 and 1026 bytes in total; the new lines answer with Content-Length: 984 and 1024 bytes. A client that reads 1024 bytes leaves 2 unread today and none afterwards. Measured figures may shift a little, so results from before and after are not strictly comparable. I still have to check that no other user of this origin expects a 986-byte body. A test should read until end of stream, expect 1024 bytes, and compare the body length with the header.

@@ -30,6 +30,14 @@
 
 namespace ferrow::bench {
 
+namespace {
+
+// The whole answer of answerOneKiB, head included, and what connectionRate's clients read of it.
+// The two must agree: closing a socket with bytes still unread resets the connection.
+constexpr std::size_t kAnswerBytes = 1024;
+
+} // namespace
+
 int connectTo(std::uint16_t port)
 {
     const int fd = test::connectTcp(port);
@@ -97,7 +105,7 @@
     std::vector<double> latencies;
     for (int i = 0; i < concurrency; ++i) {
         workers.emplace_back([&] {
-            char response[1024];
+            char response[kAnswerBytes];
             std::vector<double> mine;
             while (Clock::now() < deadline) {
                 const auto started = Clock::now();
@@ -183,12 +191,12 @@
         }
         head.append(buffer, static_cast<std::size_t>(received));
     }
-    static const std::string response = [] {
-        // The body is 1024 - 38 = 986 bytes, matching the Content-Length header. The string is
-        // built once and shared by every call.
-        std::string body(1024 - 38, 'r');
-        return "HTTP/1.0 200 OK\r\nContent-Length: 986\r\n\r\n" + body;
-    }();
+    // The head takes 40 bytes, which leaves 1024 - 40 = 984 for the body, the number written in
+    // the Content-Length header. The string is built once and shared by every call.
+    static constexpr std::size_t bodyBytes = 984;
+    static constexpr std::string_view responseHead = "HTTP/1.0 200 OK\r\nContent-Length: 984\r\n\r\n";
+    static_assert(responseHead.size() + bodyBytes == kAnswerBytes);
+    static const std::string response = std::string(responseHead) + std::string(bodyBytes, 'r');
     sendAll(fd, response);
     ::shutdown(fd, SHUT_WR);
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
